A receive callback that starts the next receive while the inbox still holds packets is called again inside itself, once per queued packet. A long backlog can therefore exhaust the stack, and work placed after the next beginReceive runs in reverse packet order. On any one thread, receive callbacks of the same end point should run one after another, in order, with a stack depth that does not grow with the backlog. They should still finish before the outermost call returns. If the end point closes meanwhile, completions still waiting for their turn are dropped. An exception from a callback should reach the outermost caller after the remaining callbacks have run.

The trouble sits in the last step of beginReceive. When the inbox holds a packet, the function takes it, sets ready and then calls callback(result) directly on the caller's stack. The comment at the top of the file says that a callback may start the next operation, so the usual receive loop is a callback that handles its packet and calls beginReceive again. With a filled inbox, that inner beginReceive calls the callback again before it returns.

Take an inbox that holds p1, p2 and p3, and a callback that records the packet, calls beginReceive and then records that it is done. Under the present lines the order is p1, p2, p3, then done for p3, done for p2, done for p1. Three callback frames are on the stack at once, and the fourth beginReceive finds the inbox empty and goes to pending_receives_. With a hundred thousand queued packets the same code needs a hundred thousand nested callbacks plus as many beginReceive frames, and nothing in these lines limits the inbox.

So there are two faults with one cause. The stack depth is proportional to the backlog, which is largest exactly when a consumer has fallen behind. In addition, anything a callback does after it re-arms happens in reverse packet order. A callback that holds a plain mutex of its own while it calls beginReceive would also lock it twice, but only when a packet happens to be waiting, which makes such a bug hard to reproduce.

I want the nested receive to hand its completion to the callback run that is already in progress on this thread. The outermost call then becomes a loop: it calls one callback, looks whether that callback left another completion behind, and calls the next one. For the example above the order becomes p1, done, p2, done, p3, done, with one callback frame at a time, and all of it still happens before the outermost beginReceive returns.

The simplest alternative is to hand inbox packets to the transmitter thread and let it make the calls. That would move the callback to a different thread, while a receive satisfied from the inbox is documented to complete on the caller's thread. It would also put extra work into the queue that routes packets. Another alternative is to leave the packet in the inbox and put the nested receive among the waiting ones, but then both queues would be filled at once, which the opening comment of the file rules out. Taking the packet at once and deferring only the call keeps that rule, and the returned result already carries its element, as it does today.

The record of the run in progress has to belong to a thread, because a second thread that calls beginReceive on the same end point must still get its own callback on its own stack. It must not leak into other end points either. If a callback of end point A starts a receive on end point B, B's callback should run straight away as it does now, since A's run has nothing to do with it. I therefore keep a thread_local pointer to a small stack of ReceiveChain objects, each tied to one end point, and search it by address. The remaining nesting is then bounded by the number of different end points involved, not by the number of packets.

No lock is needed for this record, since only its own thread reads or writes it. The completion is handed over after the receive lock is released, so the rule that callbacks run outside the locks stays intact.

deliver should go through the same function. It also calls a receive callback, and that callback normally re-arms. Sending both paths through complete_receive gives one statement that holds for both: on one thread, a receive callback of an end point does not run inside another receive callback of that end point. A packet that finds a waiting receive at the top level is still reported before deliver returns, because no chain exists yet and the first completion runs at once. The check of taken.first and taken.second stays, so a packet that goes to the inbox still calls nothing.

Closing needs a decision. Today a nested completion runs immediately, so the outer callback cannot close the end point in between. With deferral it can: it calls beginReceive, which takes p2, and then calls close. The contract of close is that pending operations are dropped without a call to their callbacks, so the loop asks is_open before each deferred completion and stops when the answer is no. The first completion runs without that check, because neither beginReceive nor deliver asks again between taking the packet and making the call.

Lifetime is the trap in that check. The present code touches no member after callback(result), so a callback may release the last reference to the end point. The loop does need the end point afterwards, hence the chain holds a shared reference of its own. I take it through weak_from_this().lock(), which does not throw, and declare it as the first member so that it is destroyed last, after any dropped completions have been released.

Exceptions need care too. At present an exception from a nested callback travels through the outer callback and leaves the outermost beginReceive. After the change it can no longer pass through the outer callback, which has already returned. If the loop simply let it escape, completions that already own a packet would be lost. So the loop keeps the first exception, runs what is left, and rethrows it at the end. The outermost caller gets the same exception object, while later ones are discarded. The std::bad_function_call for an empty callback is still thrown directly from the beginReceive that received it.

One difference remains that a caller could notice. A callback that starts a receive and then blocks until that receive's callback has run would now wait forever when the packet comes from the inbox. The interface only says that completion is possibly reported before the begin operation returns, so such code already depends on luck. I consider that acceptable, but the network connector's receive loop still has to be checked for it.

Several comments have to follow. The one in beginReceive speaks of a direct call, which is no longer accurate. The one in close should say what happens to completions that are waiting for their turn. has_pending_receive deserves a sentence as well: a deferred receive already has its packet, so it is not in pending_receives_ and must not attract another one during routing.

A test should deliver three packets, start one receive whose callback re-arms, and check that the nesting depth never exceeds one and that start and done entries alternate in packet order. A second case should close the end point after re-arming and expect no call for the second packet. A third should throw from the first callback after it re-arms, and expect both the second callback and the exception at the outer caller. A very large backlog makes a useful fourth case, because the present lines probably overflow the stack there.

@@ -4,18 +4,93 @@
  * oldest waiting receive or goes to the inbox. Inbox and waiting receives are never both filled,
  * because each side checks the other's queue under the receive lock before adding to its own.
  * Entries leave the queues under a lock, but their callbacks run after it is released, so a
- * callback may start the next operation.
+ * callback may start the next operation. When a receive callback starts a receive that the inbox can
+ * satisfy, the new receive completes after the running callback has returned, not inside it.
  */
 #include "lib_qv_protocol/bus/packet_end_point.h"
 
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lib_qv_protocol/base/protocol_loggers.h"
 #include "lib_qv_protocol/bus/packet_bus.h"
 
 namespace qv {
+
+namespace {
+
+// A receive that has its packet, with the callback that is to hear of it.
+using Completion = std::pair<PacketEndPoint::ResultPtr, PacketEndPoint::Callback>;
+
+// The receive callbacks of one end point that run one after another on the current thread. While a
+// chain runs, further completions of its end point on this thread are added to it instead of being
+// called from inside the running callback, so the stack does not grow with the inbox.
+class ReceiveChain {
+ public:
+  explicit ReceiveChain(const PacketEndPoint& end_point)
+      : alive_(end_point.weak_from_this().lock()), end_point_(end_point), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ReceiveChain(const ReceiveChain&) = delete;
+  ReceiveChain& operator=(const ReceiveChain&) = delete;
+  ~ReceiveChain() { innermost_ = outer_; }
+
+  // The chain of this end point that runs on the current thread, or null.
+  static ReceiveChain* find(const PacketEndPoint& end_point) {
+    ReceiveChain* chain = innermost_;
+    while (chain && &chain->end_point_ != &end_point) chain = chain->outer_;
+    return chain;
+  }
+
+  void add(Completion completion) { waiting_.push_back(std::move(completion)); }
+
+  // Calls the first callback and then those added meanwhile, until none is left or the end point is
+  // closed. An exception does not cost the others their packets: the first one is passed on at the
+  // end.
+  void run(Completion current) {
+    std::exception_ptr first_error;
+    for (;;) {
+      try {
+        current.second(current.first);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+      if (waiting_.empty() || !end_point_.is_open()) break;
+      current = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  inline static thread_local ReceiveChain* innermost_ = nullptr;
+
+  // A callback may drop the last outside reference to the end point. Declared first, so that it is
+  // released last.
+  const std::shared_ptr<const PacketEndPoint> alive_;
+  const PacketEndPoint& end_point_;
+  ReceiveChain* const outer_;  // a chain of another end point whose callback led here
+  std::deque<Completion> waiting_;
+};
+
+// Reports a satisfied receive: at once, or after the receive callback of the same end point that is
+// running on this thread. Must be called without an end point lock.
+void complete_receive(const PacketEndPoint& end_point, Completion completion) {
+  if (ReceiveChain* running = ReceiveChain::find(end_point)) {
+    running->add(std::move(completion));
+    return;
+  }
+  ReceiveChain chain(end_point);
+  chain.run(std::move(completion));
+}
+
+}  // namespace
 
 PacketEndPoint::PacketEndPoint(std::weak_ptr<BusTransmitter> bus,
                                std::shared_ptr<const PacketFilter> filter, std::int64_t id)
@@ -55,13 +130,16 @@
       inbox_.pop_front();
       ready = true;
     } else {
-      // The callback is moved only on this path, so it is still intact for the direct call below.
+      // Within this lock the callback is moved only on this path, so it is still intact when the
+      // receive is completed below.
       pending_receives_.emplace_back(result, std::move(callback));
     }
   }
   if (ready) {
     if (!callback) throw std::bad_function_call();
-    callback(result);
+    // Inside a receive callback of this end point this only queues the completion, and the call
+    // follows once that callback has returned.
+    complete_receive(*this, Completion(result, std::move(callback)));
   }
   return result;
 }
@@ -71,7 +149,8 @@
 }
 
 void PacketEndPoint::close() {
-  // Set first, so that completions and deliveries that start from now on turn back at once.
+  // Set first, so that completions and deliveries that start from now on turn back at once. It also
+  // ends a running chain of receive callbacks, which drops the completions still waiting in it.
   closed_.store(true, std::memory_order_release);
   // Done before taking either own lock. Routing takes the list lock and then the receive lock, so
   // the opposite order here could deadlock.
@@ -97,7 +176,8 @@
 }
 
 // Asked during routing with the list lock held. The answer is a snapshot, and deliver looks at the
-// queue again for itself.
+// queue again for itself. A receive that only waits for a running callback to return has its packet
+// already and does not count.
 bool PacketEndPoint::has_pending_receive() const {
   std::lock_guard guard(receive_lock_);
   return !pending_receives_.empty();
@@ -140,8 +220,9 @@
     }
   }
   // Both parts are empty when the packet went to the inbox, where a later beginReceive picks it
-  // up.
-  if (taken.first && taken.second) taken.second(taken.first);
+  // up. The callback runs as a chain here too, so a receive that it starts never completes inside
+  // it.
+  if (taken.first && taken.second) complete_receive(*this, std::move(taken));
 }
 
 }  // namespace qv
